The calibration fuzz target misses faults in frame correction that it ought to find. Infrared frames are corrected in a buffer sized for colour, so an access just past a grey frame goes unnoticed. That buffer starts as one flat level and is carried over between card types and inputs, so a failure may not replay from its input alone. Each correction should start from the same detailed picture, in a frame of exactly its light's size, and must leave the pixels outside the card type's source rectangle unchanged. The seeds should also include a grid at the frame's top left corner.

The target promises that a calibration which loads never causes a read or write outside the frame. AddressSanitizer can only enforce this promise when the allocation ends where the frame ends. At present there is a single static `ExactBuffer` of 1280 * 1024 * 3 bytes, and the loop passes it to `CorrectFrame` for both lights. For white light the size is right. For infrared, which has one byte a pixel, it is three times too large.

Take a grey frame as an example. It has 1,310,720 bytes, so the first byte of a nonexistent row 1024 is at offset 1,310,720. The present buffer has 3,932,160 bytes, so a read or write at that offset lands in valid memory and the run continues. With a grey buffer of exactly 1,310,720 bytes, the same access is one byte past the allocation and the sanitizer stops on it. This is the most important gap, because it affects half of the corrections.

The second problem is the content. `ExactBuffer` fills itself with 0xA5, so the first correction sees level 165 everywhere. Sharpening, level correction and the stretch have little to do on a flat area, and any variation has to come from the gains. I want hard black and white edges next to a ramp through all 256 levels, so that the fixed-point arithmetic meets large differences between neighbours as well as gradual ones.

The third problem is that `CorrectFrame` works in place and the buffer is static. Card type 1 in infrared therefore starts from whatever card type 0 left behind in both lights, and the next input starts from what the previous input left. A failure found deep in a fuzzing run can depend on that history, and the saved input may then pass when it is replayed on its own. Every correction has to begin from the same bytes.

The simple cure would be to copy a fresh picture over the whole frame before each call. Restoring only the card type's source rectangle is better, because it also gives a new check. The correction header states that the frame is changed only inside that rectangle. If I put the picture back there and then compare the whole frame with the picture, any remaining difference is a write in the wrong place. Such a write stays inside the allocation, so the sanitizer alone can never report it. The comparison covers about 15.7 million bytes over the six corrections of an accepted input. That is a real cost, but it is a plain `memcmp`, and refused inputs do not pay it.

The restore step relies on the rectangle, so the rectangle needs its own check first. The library accepts a brightness file only when its gain region lies inside the frame and covers the source rectangle of every card type. After a successful load I can therefore require that left and top are not negative, and that right and bottom do not exceed 1280 and 1024. I do not require that left is below right. A hostile grid can be folded or collapsed, and I have found no promise that its rectangle has an area. In that case the restore step copies nothing, and the comparison then requires that the frame has not changed at all.

I considered taking the picture from the input bytes so that the fuzzer could mutate it. The input is a distortion block followed by the brightness file, and another field would change the meaning of every stored corpus and regression file. It would also mean painting millions of bytes for each input. A fixed picture keeps the layout and still makes the gains, which the input does control, act on varied pixels.

The existing seeds are built from a grid with its first corner at (150, 120), far from any border. The library promises that neighbours outside the frame are replaced by the nearest edge pixel, and these seeds do not lead the fuzzer there. The grid model has a pitch of 120 units and margins of 45.5 and 40.5, and white light starts at (2, 2). With a pitch of 40 pixels, output pixel (0, 0) lies 14.5 pixels left of the first corner and about 12.8 above it. A first corner at (15, 13) therefore puts that pixel at about (0.5, 0.17), just inside the frame, while the present grid puts it at about (135.5, 107.17).

To get this seed without a second copy of the setup, the seed construction becomes a function of the first corner's position. The middle grid keeps its values, and the variant with a corner far outside the frame is still derived from it. If the library refused the corner grid for some reason, the target would take its refusal path, so the seed cannot make a replay fail by itself.

The replay program already covers what matters here, since it passes every seed through the target. It should pin down that both lights run in frames of their own size, that the rectangles lie in the frame, and that the surroundings survive each correction. The outer loops and the output buffer's size calculation stay as they are, as does the check that each card type is usable.

@@ -1,6 +1,8 @@
 // The correction library on a hostile distortion block and brightness file: loading either
 // refuses them or gives a calibration with which every usable card type of both lights is
 // corrected without a read or write outside the frame, the maps, the gain map or the output.
+// Every correction starts from the same picture, in a frame of exactly the size its light has,
+// and must leave the frame alone outside the card type's source rectangle.
 // The card types are small so that each input runs fast.
 #include <cstring>
 #include <string>
@@ -34,15 +36,51 @@
   return table;
 }
 
-}  // namespace
+// Bands of 8 rows, in turn hard black and white edges and a ramp through all levels.
+uint8_t PictureByte(size_t row, size_t column) {
+  if (row / 8 % 2 == 0) return column / 3 % 2 == 0 ? 0 : 255;
+  return uint8_t(row + column);
+}
 
-std::vector<FuzzBytes> SuiteFuzzSeeds() {
-  // A grid of 40-pixel pitch in the middle of the frame, and its brightness file.
+// A frame of exactly the size a light has, and the picture every correction starts from.
+class PictureFrame {
+ public:
+  explicit PictureFrame(int channels)
+      : channels_(channels),
+        rowBytes_(size_t(imgcalib::kFrameWidth) * channels),
+        picture_(rowBytes_ * imgcalib::kFrameHeight),
+        frame_(picture_.size()) {
+    for (size_t i = 0; i < picture_.size(); ++i)
+      picture_[i] = PictureByte(i / rowBytes_, i % rowBytes_);
+    std::memcpy(frame_.Bytes(), picture_.data(), picture_.size());
+  }
+  uint8_t* Bytes() { return frame_.Bytes(); }
+
+  // Puts the picture back inside the source rectangle (which a folded grid may leave empty);
+  // false when a byte outside it has changed.
+  bool Restore(const imgcalib::CardTypeEntry& e) {
+    const int width = e.srcRight - e.srcLeft;
+    for (int row = e.srcTop; width > 0 && row < e.srcBottom; ++row) {
+      const size_t at = rowBytes_ * row + size_t(e.srcLeft) * channels_;
+      std::memcpy(frame_.Bytes() + at, picture_.data() + at, size_t(width) * channels_);
+    }
+    return std::memcmp(frame_.Bytes(), picture_.data(), picture_.size()) == 0;
+  }
+
+ private:
+  int channels_;
+  size_t rowBytes_;
+  FuzzBytes picture_;
+  ExactBuffer frame_;
+};
+
+// A grid of 40-pixel pitch with its first corner at (left, top), and its brightness file.
+FuzzBytes GridSeed(int left, int top) {
   zdv_calibrate_param block{};
   block.tag = imgcalib::kTag;
   block.width = 1280, block.height = 1024;
   for (int r = 0; r < 19; ++r)
-    for (int c = 0; c < 25; ++c) block.x[r][c] = int16_t(150 + 40 * c), block.y[r][c] = int16_t(120 + 40 * r);
+    for (int c = 0; c < 25; ++c) block.x[r][c] = int16_t(left + 40 * c), block.y[r][c] = int16_t(top + 40 * r);
   const imgcalib::CardTypeTable table = Table();
   imgcalib::CalibState state;
   state.header.irWidth = 60, state.header.irHeight = 44, state.header.whWidth = 50, state.header.whHeight = 36;
@@ -56,9 +94,18 @@
   FuzzBytes seed(b, b + sizeof block);
   const std::string brightness = file.Read();
   seed.insert(seed.end(), brightness.begin(), brightness.end());
-  FuzzBytes shifted = seed;
+  return seed;
+}
+
+}  // namespace
+
+std::vector<FuzzBytes> SuiteFuzzSeeds() {
+  const FuzzBytes middle = GridSeed(150, 120);
+  // Output pixel (0, 0) within a pixel of the frame's top left corner.
+  const FuzzBytes corner = GridSeed(15, 13);
+  FuzzBytes shifted = middle;
   shifted[8] = 0xFF, shifted[9] = 0x7F;  // a corner far outside the frame
-  return {seed, shifted};
+  return {middle, shifted, corner};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +122,18 @@
     FUZZ_CHECK(!state.loaded && state.maps[0].Empty() && state.gain[0].empty());
     return 0;
   }
-  static ExactBuffer frame(1280 * 1024 * 3);
+  static PictureFrame grey(1), colour(3);
   for (int type = 0; type < table.count; ++type) {
     for (imgcalib::Light light : {imgcalib::kInfrared, imgcalib::kWhite}) {
       const imgcalib::CardTypeEntry& e = table.At(type, light);
       FUZZ_CHECK(e.usable);
+      FUZZ_CHECK(e.srcLeft >= 0 && e.srcRight <= imgcalib::kFrameWidth);
+      FUZZ_CHECK(e.srcTop >= 0 && e.srcBottom <= imgcalib::kFrameHeight);
       const int channels = light == imgcalib::kWhite ? 3 : 1;
       ExactBuffer out(size_t((e.width * channels + 3) / 4 * 4) * e.height);
+      PictureFrame& frame = light == imgcalib::kWhite ? colour : grey;
       imgcalib::CorrectFrame(frame.Bytes(), light, e, state, out.Bytes());
+      FUZZ_CHECK(frame.Restore(e));
     }
   }
   return 0;
